The operation hint tests leave gaps. Keeping an item unread and subscribing to a feed have no case, several other operations are checked in one direction only, and nothing calls `dismiss()`. The checks after a hint ends also ask the hint alone, so a badge left behind in the view would pass unnoticed.

Please cover all six operations in both directions, from appearance to disappearance. Cover an early dismissal as well, including that it does not disturb the next hint. Wherever a hint has ended, the tests should also confirm that the view is empty. Existing checks must keep their strength.

The tests around the star hint and the replaced hint decide that a hint is over by asking the hint object. After the star hint times out, they check that `hint.badge()` is `nullptr`, that `hint.isAnimating()` is false and that `hint.parentView()` is `nullptr`. After the replacement case, only `hint.badge()` is checked. These are statements about the hint's own bookkeeping, and none of them looks at the view that the user sees.

That leaves a real hole. `badge()` only returns a pointer that the hint keeps. Suppose the hint clears that pointer but forgets to take the `ui::ImageView` out of its parent. The present checks pass, because `badge()` is `nullptr`, yet a dead square stays in the middle of the list. With a check that `view.subviews()` is empty, the same mistake fails. I want that check in both places where a hint has run out, and in the new cases too.

The second gap is breadth. `GROperationHintView` has six calls with the same signature, a bool and a `ui::View *`: starred, shared, liked, kept unread, subscribed and show new items. The header promises the same behaviour for each of them, growing in for on and shrinking in for off. Starring is followed in both directions at the start of its animation, while `markKeptUnread` and `subscribeFeed` are not exercised at all. A swapped flag in either of those would go unnoticed.

Because the signatures are identical, a small table of member function pointers fits better than six hand-written tests. The loop calls each entry with true and then with false and applies one set of expectations. I considered a value-parameterised gtest suite, but it needs a second fixture class and an instantiation for what is only twelve short runs. A loop with `SCOPED_TRACE` still names the failing operation and direction, so little is lost in diagnosis.

Taking `markKeptUnread(true, &view)` as an example, the fixture's 400×300 view puts the 80×80 badge at (160, 110), and the presentation scale starts at 0.2. At 0.5 s the badge must still be there, and at 1.0 s it must be gone, with `view.subviews()` empty and `parentView()` back to `nullptr`. For `markKeptUnread(false, &view)` the one different expectation is the starting scale, which is 1.5. Today neither call has any expectation attached to it.

I choose 1.0 s as the end point in the loop deliberately. The star and replacement cases already pin the end to 0.85 s, and the header gives 0.8 s as the lifetime. The loop starts each hint at a later clock value than the one before, and the manual driver moves in frame-sized steps, so a chained animation can probably start a frame late. The extra margin keeps the loop from depending on that rounding, while the 0.5 s check still catches a badge that leaves too early.

For the texts, the loop only requires a non-empty label. The header says that the badge carries an icon and a short text, so an empty label is certainly wrong. The exact wording of the operations that have no text check yet would have to be checked against the implementation first, and I do not want to guess strings in a test. The checks on known wording, such as "Unstarred" and "Unshared", stay as they are.

The third gap is `dismiss()`, which is public and has no test of its own. The case should start a hint, let it run for 0.1 s so that it is in the middle of its entrance, dismiss it, and expect the badge to be gone without moving the clock again. Advancing the driver after the dismissal and before those checks would hide the difference between immediate removal and an animated exit, so the checks come straight after the call.

Dismissal has one subtle consequence. When an animation leaves its layer early, the driver reports its stop at the next tick, so the stops of the dismissed hint can arrive while a new hint is already up. The header mentions a generation counter for exactly this purpose. The test therefore shows `subscribeFeed(false, &view)` right after the dismissal and advances 0.3 s. The new badge must survive that, and it must disappear normally once the clock has moved 1.0 s past its own start.

The replacement case gets one more check in the same spirit. It already confirms that the first badge has no parent and that the new badge is a different object. Counting `view.subviews()` as exactly one at that moment also rules out an extra badge that nobody tracks. The failure message says that there is one badge at a time, which is the rule being tested.

The end-of-hint checks are now needed in five places, so I put them into a fixture helper named `expectNoBadge()`. It checks the pointer, the animating flag and the empty view. Replacing the direct checks with it does not weaken anything: the star case keeps both conditions and gains the third, and the replacement case gains two. `parentView()` stays outside the helper because I know it is reset after a timeout, while the header does not say whether an explicit `dismiss()` resets it too. A failure will be reported at a line inside the helper, which is acceptable because the surrounding test name, and the trace in the loop, identify the caller.

The opening comment summarises what the tests cover, so it should mention the two directions of each operation and the early dismissal. No new include is needed, since the view header already brings in `QList` and the rest is core language and gtest. The action tracker test has nothing to do with this work and keeps its expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests the operation hint badge and the action tracker. Each hint call puts a fresh badge in the
  * given view, animates it in on the manual driver, holds it, then removes it and forgets the view.
- * A new hint during a running one replaces the old badge at once. The tracker hands out one record
- * per name until a simulated memory warning empties it.
+ * A new hint during a running one replaces the old badge at once, and dismiss() takes it down early.
+ * Every operation is shown both ways: turned on it grows in, turned off it shrinks in. An ended
+ * hint leaves nothing behind in the view. The tracker hands out one record per name until a
+ * simulated memory warning empties it.
  */
 #include "appearance/GRActionTracker.h"
 #include "appearance/overlays/GROperationHintView.h"
@@ -20,6 +22,14 @@
 protected:
     // A 400×300 view centres the 80×80 badge at ((400 − 80) / 2, (300 − 80) / 2) = (160, 110).
     void SetUp() override { view.setFrame(QRectF(0, 0, 400, 300)); }
+
+    // The hint is over: it holds no badge, runs no animation and left no subview in the view.
+    void expectNoBadge() const
+    {
+        EXPECT_EQ(hint.badge(), nullptr);
+        EXPECT_FALSE(hint.isAnimating());
+        EXPECT_TRUE(view.subviews().isEmpty()) << "a badge was left in the view";
+    }
 
     ui::ManualAnimationDriver driver;
     ui::View view;
@@ -49,8 +59,7 @@
     driver.advance(0.2);
     ASSERT_NE(hint.badge(), nullptr) << "still up during the pause";
     driver.advance(0.35);
-    EXPECT_EQ(hint.badge(), nullptr);
-    EXPECT_FALSE(hint.isAnimating());
+    expectNoBadge();
     EXPECT_EQ(hint.parentView(), nullptr);
 
     // Unstarring runs the opposite animation, shrinking in from 1.5.
@@ -69,6 +78,7 @@
     hint.markShared(false, &view);
     EXPECT_EQ(first->parentWidget(), nullptr) << "removed at once";
     EXPECT_NE(hint.badge(), first.data());
+    EXPECT_EQ(view.subviews().size(), 1) << "one badge at a time";
     EXPECT_EQ(hint.textLabel()->text(), QStringLiteral("Unshared"));
     EXPECT_NEAR(hint.badge()->layer().presentationScale(), 1.5, 1e-6) << "starts from the beginning";
 
@@ -78,7 +88,7 @@
     // The full 0.85 s, counted from the second hint, removes its badge. The first hint's ended
     // animations had not removed it at 0.3 s.
     driver.advance(0.55);
-    EXPECT_EQ(hint.badge(), nullptr);
+    expectNoBadge();
 }
 
 TEST_F(OperationHintTest, OddViewSizesRoundTheBadgeOriginUp)
@@ -88,6 +98,58 @@
     // With 101×75 the centring gives (10.5, −2.5); both are rounded up, to 11 and −2.
     EXPECT_EQ(hint.badge()->frame().topLeft(), QPointF(11, -2));
     EXPECT_EQ(hint.textLabel()->text(), QStringLiteral("Show New"));
+}
+
+TEST_F(OperationHintTest, EveryOperationGrowsInWhenTurnedOnAndShrinksInWhenTurnedOff)
+{
+    struct Operation {
+        const char *name;
+        void (GROperationHintView::*show)(bool, ui::View *);
+    };
+    const Operation operations[] = {
+        {"markStarred", &GROperationHintView::markStarred},
+        {"markShared", &GROperationHintView::markShared},
+        {"markLiked", &GROperationHintView::markLiked},
+        {"markKeptUnread", &GROperationHintView::markKeptUnread},
+        {"subscribeFeed", &GROperationHintView::subscribeFeed},
+        {"showNewItems", &GROperationHintView::showNewItems},
+    };
+
+    for (const Operation &operation : operations) {
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << operation.name << "(" << on << ")");
+            (hint.*operation.show)(on, &view);
+            ASSERT_NE(hint.badge(), nullptr);
+            EXPECT_EQ(hint.parentView(), &view);
+            EXPECT_EQ(hint.badge()->frame(), QRectF(160, 110, 80, 80));
+            EXPECT_FALSE(hint.textLabel()->text().isEmpty());
+            EXPECT_NEAR(hint.badge()->layer().presentationScale(), on ? 0.2 : 1.5, 1e-6);
+
+            // Up at 0.5 s; 1.0 s is safely past the 0.8 s a hint lasts.
+            driver.advance(0.5);
+            ASSERT_NE(hint.badge(), nullptr) << "still up during the pause";
+            driver.advance(0.5);
+            expectNoBadge();
+            EXPECT_EQ(hint.parentView(), nullptr);
+        }
+    }
+}
+
+TEST_F(OperationHintTest, DismissTakesTheBadgeDownAtOnceAndSparesTheNextHint)
+{
+    hint.markKeptUnread(true, &view);
+    driver.advance(0.1);
+    ASSERT_NE(hint.badge(), nullptr);
+    // The clock stands still here, so the badge goes without an exit animation.
+    hint.dismiss();
+    expectNoBadge();
+
+    // The dismissed animations report their stop on a later tick, while the next hint is up.
+    hint.subscribeFeed(false, &view);
+    driver.advance(0.3);
+    ASSERT_NE(hint.badge(), nullptr) << "the dismissed hint must not end this one";
+    driver.advance(0.7);
+    expectNoBadge();
 }
 
 TEST(GRActionTrackerTest, RemembersPositionsByNameUntilAMemoryWarning)
